The table colours in the user's settings can only be written as one decimal number. Anyone who sets a colour by hand must work out that a certain orange is 33023. Writing it as #FF8000, &H0080FF or 255, 128, 0 silently gives the built-in colour instead. Please let a stored colour also be written as a web colour, as a Basic hexadecimal number with or without its closing ampersand, or as red, green and blue from 0 to 255 separated by commas. Decimal settings must keep their present meaning, and unreadable text must still give the built-in colour.

A stored colour reaches the portfolio object as text, and StoredColour turns that text into a 32-bit number. Today it knows a single notation: an optional minus followed by at most ten decimal digits. Everything else returns the builtin argument. That fallback is deliberate, because a mangled setting must not keep the user out of the settings command. I want to keep that guarantee and widen what counts as readable.

The weakness is that the one accepted notation is the hardest to write by hand. The number packs three bytes with red lowest, so orange with red 255, green 128 and blue 0 is 255 plus 128 times 256, which is 33023. Nobody reads a colour out of that number. The fallback is also silent, so a person who types a familiar notation sees the built-in colour and gets no hint why.

Three notations cover what people are likely to have at hand. The first is #RRGGBB, which every web colour picker gives. The second is the Basic literal &HBBGGRR, which is natural next to a spreadsheet host and is often written with a closing ampersand. The third is the plain triple of red, green and blue, which colour dialogs display. All three can be told apart from a decimal number without guessing: by a leading #, by a leading &H, or by a comma.

The byte order is the part that is easy to get wrong. The host's value has red in the lowest byte, and the library's own defaults agree with this: TotalForeColor is 255 and GroupForeColor is 16711680, which are pure red and pure blue. A web colour names red first, so its outer bytes have to change places. A Basic literal already writes the host's number, so its digits are taken as they stand. I put the packing into one small function, ColourOf, which the web form and the triple both use, so the order is written down once.

Take #FF8000 as an example. Under the present lines the text has seven characters and passes the length check, then the digit loop meets the # and returns builtin. Under the new lines WebColour receives FF8000, splits it into 255, 128 and 0, and ColourOf gives 33023. The literal &H0080FF fails today at the ampersand in the same loop, and afterwards BasicColour reads it directly as 33023.

The triple shows a second way to fail today. The text "255, 128, 0" has eleven characters, so the length check already refuses it before any character is tested as a digit. Without the blanks it has nine characters, passes that check and fails at the first comma. With the new lines both spellings go to RgbColour and give 33023.

For the structure, I considered adding the new notations as branches at the top of StoredColour and leaving the decimal code below them. That works, but the fallback would then be spread over several returns. I prefer one reader for each notation, returning an empty std::optional when the text does not fit. The present decimal code becomes DecimalColour with the same checks in the same order, and StoredColour chooses the reader and applies value_or(builtin) in a single place.

I also thought about trying the readers one after another until one succeeds. Choosing by the start of the text or by a comma is clearer, because a text that begins with # is either a valid web colour or a mistake. The notations do not overlap either, since valid decimal text holds neither #, nor &, nor a comma. For that reason no text that is read as a decimal number today can end up in another reader.

The hexadecimal digits need their own bound. HexNumber takes one to eight digits, which always fit an unsigned 32-bit number, so it cannot overflow, and it does not need std::stoul, which would throw on bad text and accept a sign or leading blanks. WebColour insists on exactly six digits, so the short form #F80 falls back to the built-in colour. I leave the short form out, because the notation wanted is the full one.

A Basic literal may carry leading zeros, as in &H000080FF&, so there I accept up to eight digits but refuse a value above 0xFFFFFF. This means that &H80000005& falls back to the built-in colour, although the decimal reader accepts values across the whole 32-bit range. Narrowing the decimal range to match would change what existing settings give, so I leave that range alone. The prefix is accepted with a capital or a small h, and the digits in either case.

For the triple, each part needs at least one digit and at most three, and its value must not exceed 255. Blanks are allowed before a number, because "255, 128, 0" is the usual way to write it, but not between a number and the comma after it. Two parts, four parts, an empty part or a minus sign all give the built-in colour. The part counter is checked as it is raised, so a fourth part can never write past the array of three.

LoadColours needs no change in its logic. It still passes the built-in colour as decimal text for an absent setting, and that text takes the decimal reader as before. Only the number is kept in colours_, so the notation the user chose is not remembered. Saving from the settings dialog probably writes the decimal number back, which is harmless because the value is equal. I note this in the comment above the function, so that nobody expects the original spelling to survive.

The other code that uses the colours gets plain 32-bit numbers through the accessors, exactly as it does today, so no declaration has to move. The includes do need attention: the new code uses std::optional and std::string_view, and I name the headers for the fixed-width types and std::size as well, because the file relies on them directly.

A test should store a colour in each notation, create a portfolio object and read the colour back. I would pin 33023 for #FF8000, for &H0080FF with and without the closing ampersand, and for the triple with and without blanks, because an asymmetric colour exposes a swapped byte order. The refusals deserve equal care: #FF800, &H1000000, 256,0,0 and 1,2 must each give the built-in colour. Finally, -2147483648 must still be accepted and 4294967295 must still fall back, which shows that the decimal reader kept its limits.

@@ -1,7 +1,12 @@
 // CPortfolio: construction and destruction, the host objects, the properties and the colours.
 #include "hdvo/cportfolio.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/controller_objects.h"
 #include "common/traced_procedure.h"
@@ -23,21 +28,98 @@
 
 namespace {
 
-// A stored colour: decimal digits (an optional minus) within the 32-bit range, else the
-// built-in value, so that a mangled setting never keeps the user out of the settings command.
-std::int32_t StoredColour(const std::string& text, std::int32_t builtin) {
+// A colour from its parts, each 0 to 255, in the host's order: red is the lowest byte.
+std::int32_t ColourOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The number written by one to eight hexadecimal digits of either case, which always fits 32
+// bits. Empty for any other text.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// The six digits of "#RRGGBB". A web colour names red first, the host's value has it last.
+std::optional<std::int32_t> WebColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const std::optional<std::uint32_t> number = HexNumber(digits);
+  if (!number) return std::nullopt;
+  return ColourOf(*number >> 16, (*number >> 8) & 0xFF, *number & 0xFF);
+}
+
+// What follows "&H" in a Basic literal, "BBGGRR" with or without a closing "&": the host's value
+// as it stands. Leading zeros are fine, a value beyond three bytes is not.
+std::optional<std::int32_t> BasicColour(std::string_view digits) {
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  const std::optional<std::uint32_t> number = HexNumber(digits);
+  if (!number || *number > 0xFFFFFF) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// "red,green,blue", each 0 to 255 in decimal digits; blanks may stand before a number.
+std::optional<std::int32_t> RgbColour(std::string_view text) {
+  std::uint32_t parts[3] = {};
+  std::size_t part = 0, digits = 0;
+  for (const char c : text) {
+    if (c == ',') {
+      if (digits == 0 || ++part == std::size(parts)) return std::nullopt;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - '0');
+      if (++digits > 3 || parts[part] > 255) return std::nullopt;
+    } else if (c != ' ' || digits != 0) {
+      return std::nullopt;
+    }
+  }
+  if (part != 2 || digits == 0) return std::nullopt;
+  return ColourOf(parts[0], parts[1], parts[2]);
+}
+
+// Decimal digits (an optional minus) within the 32-bit range: the host's value as it stands.
+std::optional<std::int32_t> DecimalColour(const std::string& text) {
   // The index of the first digit: 1 after a leading minus, otherwise 0.
   std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   // Rejects empty text and a lone "-", and caps the digits at ten so that std::stoll cannot
   // overflow and throw. Ten digits are enough for either 32-bit limit.
-  if (i == text.size() || text.size() - i > 10) return builtin;
+  if (i == text.size() || text.size() - i > 10) return std::nullopt;
   for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return builtin;
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
   const long long value = std::stoll(text);
-  // Ten digits can still exceed 32 bits: "4294967295" passes the length check but falls back to
-  // the built-in colour here, while "-2147483648" is accepted.
-  if (value < INT32_MIN || value > INT32_MAX) return builtin;
+  // Ten digits can still exceed 32 bits: "4294967295" passes the length check but is refused
+  // here, while "-2147483648" is accepted.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// A stored colour in one of the notations above, told apart by the start of the text or by a
+// comma, else the built-in value, so that a mangled setting never keeps the user out of the
+// settings command.
+std::int32_t StoredColour(const std::string& text, std::int32_t builtin) {
+  const std::string_view view = text;
+  std::optional<std::int32_t> colour;
+  if (view.substr(0, 1) == "#")
+    colour = WebColour(view.substr(1));
+  else if (view.substr(0, 2) == "&H" || view.substr(0, 2) == "&h")
+    colour = BasicColour(view.substr(2));
+  else if (view.find(',') != std::string_view::npos)
+    colour = RgbColour(view);
+  else
+    colour = DecimalColour(text);
+  return colour.value_or(builtin);
 }
 
 }  // namespace
@@ -57,7 +139,8 @@
 CPortfolio::~CPortfolio() { DetachPortfolio(); }
 
 // Fills colours_ by position: slot i belongs to kColourKeys[i], so the array needs a slot for each
-// key and reordering the keys reorders the colours.
+// key and reordering the keys reorders the colours. A setting may use any notation that
+// StoredColour reads; only the colour's value is kept, not the way it was written.
 void CPortfolio::LoadColours() {
   for (std::size_t i = 0; i < std::size(kColourKeys); ++i) {
     // The built-in colour is passed as the default in text form, so an absent setting takes the
